The WMA recording benchmark always encodes at 128000 bits per second. Recordings can be set to other bit rates, and today measuring one means changing the source and rebuilding. Let the bench take a bit rate in bits per second as its only command-line argument, and use it for both our writer and the ffmpeg reference. Figures for another rate must not be mistaken for the usual ones, so their names should end in the rate. Refuse arguments that are not a usable rate, including rates under the encoder's floor, before any work starts. Without an argument, the rate and figure names stay as they are.

The bench fixes its bit rate in the constant kBitrate, 128000. That constant goes into formats.wmaBitrate for our writer and into the -b:a option of the ffmpeg command. main takes no parameters, so whatever is typed after the program's name is ignored. The recording settings hold the bit rate as a free value next to the sample rate and channel count, and the format chooser offers several encoded rates. One rate therefore says little about the others, and the encoder's cost may well depend on it.

The rate has to reach both sides from one value. If only formats.wmaBitrate followed the argument, wav.wmav2.vs_ffmpeg would compare two different streams and the ratio would mean nothing. So main works out a single bitrate first, and both the settings and the command read it. The constant becomes kDefaultBitrate, because its old name would suggest that it is still the rate in use.

The floor needs care. The writer raises any rate below FfmpegWmaWriterFactory::kMinBitrate, which is 24000, to that floor. The ffmpeg program gets the number as typed and probably refuses it, since the floor belongs to the encoders. Either way the two sides would not be doing the same work. I could clamp the rate for both, but then someone asking for 16000 would get figures for 24000. Refusing is more honest. I use the factory's own constant, so the bench does not keep a second copy of the limit. I set no upper limit of my own: if an encoder rejects a high rate that fits in an int, the existing failure check should report it.

For parsing I prefer std::from_chars to std::atoi, because atoi would read "128k" as 128 and "64000x" as 64000 without complaint. With from_chars I can require that the whole text was consumed. It also leaves the variable untouched when the text is no number or the number does not fit in an int. Starting from 0 therefore covers both cases, because 0 is under the floor, and I do not need to look at the error code separately. BitrateFrom returns 0 for anything it refuses, including a second argument, and main then prints one line to stderr and returns 1, as it does for other failures. This happens before the temporary directory is created, so a mistyped call leaves nothing behind.

The names of the figures matter as much as the rate. The lines beginning with BENCH look made for a script to collect, and such a script probably keys on the name. If a run at 64000 printed wav.wmav2.realtime, its value would sit among the values for 128000 and look like a regression or a gain. I append the rate to all three names when it differs from the default. Giving 128000 explicitly measures the same thing as giving nothing, so it keeps the plain names.

Take the argument 64000. At present it is ignored: both sides encode at 128000 and the first line begins with BENCH wav.wmav2.realtime. Afterwards both sides get 64000 and that line begins with BENCH wav.wmav2.realtime.64000. Take 128k next. Today it is ignored in the same way. Afterwards from_chars reads 128 and stops at the k, so the text is not fully consumed and the bench refuses it with a message that states the 24000 floor.

The figures' arithmetic needs no change. bufferSeconds comes from kBuffer and the input's byte rate, which describe the captured samples and not the encoded stream, so the worst-buffer percentage means the same at any rate. The comment at the top should describe the argument and the longer names, since that is where someone running the bench will look.

To check this, I would run the bench without arguments and confirm the three plain names, then with 128000 for the same names, and with 64000 for the suffixed ones. The values 23999, 128k, 3000000000, an empty string and two arguments should each be refused with exit status 1, while 24000 should be accepted by BitrateFrom.

@@ -4,11 +4,16 @@
 //   BENCH wav.wmav2.vs_ffmpeg <ffmpeg's time / ours> ratio
 //   BENCH wav.worst_buffer_pct <slowest 4000-byte buffer, % of the sound it holds> %
 // Times are CPU time, so a machine busy with other work does not count against the writer.
+//
+// Both encode at 128000 bits per second, or at the bit rate given as the only argument. The names
+// of the figures for another rate end in it (wav.wmav2.realtime.64000), so that they are not taken
+// for the usual ones.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +55,7 @@
 constexpr uint16_t kChannels = 2;
 constexpr int kSeconds = 120;
 constexpr uint32_t kBuffer = 4000;  // the capture's buffer
-constexpr int kBitrate = 128000;
+constexpr int kDefaultBitrate = 128000;
 constexpr int kRuns = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -110,9 +115,29 @@
   return ChildrenSeconds() - start;
 }
 
+// The bit rate to encode at: the only argument, or the default without one. 0 when the arguments
+// are anything else or the rate is under the encoder's floor, which the writer would raise and the
+// ffmpeg program would not.
+int BitrateFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultBitrate;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int bitrate = 0;  // stays 0 when the text is no number or one too large
+  const bool whole = std::from_chars(text.data(), end, bitrate).ptr == end;
+  return whole && bitrate >= kelmo::FfmpegWmaWriterFactory::kMinBitrate ? bitrate : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int bitrate = BitrateFrom(argc, argv);
+  if (bitrate == 0) {
+    std::fprintf(stderr, "bench: the only argument is a bit rate in bits per second, %d or more\n",
+                 static_cast<int>(kelmo::FfmpegWmaWriterFactory::kMinBitrate));
+    return 1;
+  }
+
   const auto dir =
       std::filesystem::temp_directory_path() / ("kelmo-bench-wma-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -130,7 +155,7 @@
   formats.inputFormatSet = 1;
   formats.compressionFormatName = "Windows Media Audio V2";
   formats.wmaOutput = 1;
-  formats.wmaBitrate = kBitrate;
+  formats.wmaBitrate = bitrate;
   formats.wmaSampleRate = kRate;
   formats.wmaChannels = kChannels;
 
@@ -140,7 +165,7 @@
              static_cast<std::streamsize>(sound.size()));
   const std::string command = "ffmpeg -v error -y -f s16le -ar " + std::to_string(kRate) + " -ac " +
                               std::to_string(kChannels) + " -i '" + raw.string() +
-                              "' -c:a wmav2 -b:a " + std::to_string(kBitrate) + " '" +
+                              "' -c:a wmav2 -b:a " + std::to_string(bitrate) + " '" +
                               (dir / "reference.wma").string() + "'";
 
   // The best of a few runs each, so a moment of contention does not decide the figure.
@@ -157,8 +182,10 @@
   }
 
   const double bufferSeconds = static_cast<double>(kBuffer) / input.nAvgBytesPerSec;
-  std::printf("BENCH wav.wmav2.realtime %.1f x\n", kSeconds / ours);
-  std::printf("BENCH wav.wmav2.vs_ffmpeg %.3f ratio\n", reference / ours);
-  std::printf("BENCH wav.worst_buffer_pct %.2f %%\n", 100.0 * worstBuffer / bufferSeconds);
+  const std::string suffix = bitrate == kDefaultBitrate ? "" : "." + std::to_string(bitrate);
+  std::printf("BENCH wav.wmav2.realtime%s %.1f x\n", suffix.c_str(), kSeconds / ours);
+  std::printf("BENCH wav.wmav2.vs_ffmpeg%s %.3f ratio\n", suffix.c_str(), reference / ours);
+  std::printf("BENCH wav.worst_buffer_pct%s %.2f %%\n", suffix.c_str(),
+              100.0 * worstBuffer / bufferSeconds);
   return 0;
 }
